The simulator can already misbehave in three ways that its command line does not offer: sending the ACK without the byte that follows it, confining the reply faults to a single command's reply, and cutting short the reads of one slot. Anyone running it by hand against the program cannot provoke these failures.

Please add `--ack-alone`, `--only-reply-to N` and `--short-read SLOT N`, with SLOT numbered 1 to 64 as in the slot file names, and list them in the help. A malformed or out-of-range number for these options, or `--only-reply-to` without a reply fault to confine, should be refused with exit status 2.

The simulator's fault settings live in `SimFaults`, and the command line fills that struct one field per option. Four of its fields have no option: `ackAlone`, `onlyReplyTo`, `shortReadSlot` and `shortReadBytes`. A test that links the simulator can set them, but somebody who starts it from a shell cannot. An argument such as `--ack-alone` ends in the final `else`, which prints the usage text and returns 2.

These fields cover failures that the existing options only approximate. `--cut-reply 1` ends every reply after one byte, so the program under test probably never gets past its first exchange. A line that drops bytes once, in the middle of a session, is a more realistic case, and `onlyReplyTo` describes exactly that. Likewise, a short read of one slot tests the handling of a truncated curve while the other slots still read normally.

The simulator already implements the behaviour behind these fields, so the work is confined to argument parsing and the help text. I add three options instead of one general option that takes field names, because the present interface has one flag per fault. `--ack-alone` takes no value, like `--no-etx`. `--short-read` takes two values, because a slot without a byte count, or a count without a slot, describes no fault.

The slot number needs a decision. `shortReadSlot` is a slot index with -1 as its off value, and the memory is an array of `kSlots` entries, so the index starts at 0. The help text, however, speaks of files R01..R64 and M01..M64, and that is the numbering a user knows. I therefore accept 1 to `kSlots` and subtract 1 before storing. `--short-read 3 10` stores slot index 2 and 10 bytes, and `--short-read 64 0` stores index 63 and 0 bytes. The index applies to the reference and the measured slot alike, so the help has to say that both R and M are meant.

The neighbouring options convert their values with `std::atoi`, which turns `3x` into 3 and `abc` into 0. That is a poor fit here. With `atoi`, `--short-read R03 10` would give slot number 0, which becomes index -1 after the subtraction, and that is the value that switches the fault off. The simulator would then run without the requested fault, and a tester could conclude that the program copes with it. `--only-reply-to abc` would store 0, which means no confinement, so the fault would hit the replies to all commands.

For that reason the new options go through a strict conversion. `NumberIn` uses `std::from_chars` and requires that the whole text is consumed and that the number lies within the given bounds. An empty text, `3x`, `R03`, `0` for a slot and `65` for a slot all yield no value. The lambda `number` wraps it around `value()`, so a missing argument still prints the usage text and exits with 2, while a bad number gets a message that names the option and the permitted range, also with status 2. I leave the older options on their lenient conversion, because existing scripts may depend on what they accept today.

`--only-reply-to` has a trap of its own. According to the header, it confines only the faults from `wrongFirstByte` to `statusReply`. It has no influence on the silence options, on `--sweep-values` or on a short read. Given alone, or together with one of those, it would silently do nothing. I therefore check, once parsing is finished, that at least one fault it can confine is set, and otherwise print the suitable options and return 2.

That check has to come after the loop, because options may appear in any order: `--only-reply-to 4 --no-etx` is as valid as the reverse. It compares each field with its off value, so `--cut-reply 0` counts as a fault, since -1 is the off value there, whereas `--garbage 0` does not. The check does nothing while `onlyReplyTo` is 0, so a command line without the new option never triggers it.

The strict conversion needs `<charconv>` and `<optional>`, plus `<system_error>` for `std::errc` and `<limits>` for the default upper bound of `number`. The help text gets an entry for each option, and the one for `--only-reply-to` lists the faults it confines, so that the rule enforced by the check is documented where a user looks first.

A test should run the executable with `--short-read 0 10`, `--short-read 65 10`, `--short-read 3 x` and a lone `--only-reply-to 2`, and expect status 2 each time. It should also start it with `--ack-alone --only-reply-to 2` and verify that the first reply is complete and the second lacks the byte after its ACK. Finally, `--short-read 1 10` should shorten a read of R01 and leave R02 whole, which pins down the conversion from slot number to index.

@@ -1,12 +1,16 @@
 // qlx50-sim: a QLX-50 impedance analyzer on a pseudo-terminal.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "qlx50_sim.h"
 #include "sim_curves.h"
@@ -35,8 +39,25 @@
            "  --status TEXT             status reply text (ETX appended)\n"
            "  --vanish-at N             the device goes away as command N arrives\n"
            "  --sweep-values N          a sweep reply holds only its first N values\n"
+           "  --ack-alone               the byte that follows an ACK is not sent\n"
+           "  --only-reply-to N         only the reply to command N (from 1) gets the faults of\n"
+           "                            --wrong-first-byte, --ack-alone, --cut-reply, --no-etx,\n"
+           "                            --garbage and --status\n"
+           "  --short-read SLOT N       reads of slot SLOT (1..64, R and M) send only N data bytes\n"
            "  --log                     print each received command to stderr\n"
            "  -h, --help                show this help and exit\n";
+}
+
+// Reads the whole text as a decimal number from low to high. Anything else, such as an empty text,
+// trailing characters or a number out of range, is no value.
+std::optional<int> NumberIn(const std::string& text, int low, int high)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < low || n > high)
+        return std::nullopt;
+    return n;
 }
 
 // Bytes from 0x20 to 0x7E are kept as they are. Every other byte becomes a hex tag, for example a
@@ -76,6 +97,16 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // number() is value() for a whole number from low to high. Any other text ends the program
+        // with status 2, because a misread number could switch the requested fault off.
+        const auto number = [&](int low, int high = std::numeric_limits<int>::max()) -> int {
+            const std::optional<int> n = NumberIn(value(), low, high);
+            if (!n) {
+                std::cerr << "qlx50-sim: " << a << " needs a whole number from " << low << " to " << high << "\n";
+                std::exit(2);
+            }
+            return *n;
         };
         if (a == "--link")
             link = value();
@@ -119,7 +150,15 @@
             config.faults.statusReply = value() + '\x03';
         else if (a == "--sweep-values")
             config.faults.sweepValues = std::atoi(value().c_str());
-        else if (a == "--log")
+        else if (a == "--ack-alone")
+            config.faults.ackAlone = true;
+        else if (a == "--only-reply-to")
+            config.faults.onlyReplyTo = number(1);
+        else if (a == "--short-read") {
+            // Slots are numbered from 1 for the user, as in the file names, and from 0 inside.
+            config.faults.shortReadSlot = number(1, qlxsim::kSlots) - 1;
+            config.faults.shortReadBytes = number(0);
+        } else if (a == "--log")
             log = true;
         else if (a == "--help" || a == "-h") {
             Usage(std::cout);
@@ -128,6 +167,17 @@
             Usage();
             return 2;
         }
+    }
+
+    // --only-reply-to confines other faults and does nothing without one of them. The options come
+    // in any order, so this is checked after the last one.
+    const qlxsim::SimFaults& faults = config.faults;
+    const bool replyFault = faults.wrongFirstByte >= 0 || faults.ackAlone || faults.cutReplyAfter >= 0 ||
+                            faults.dropEtx || faults.garbageBytes > 0 || faults.statusReply.has_value();
+    if (faults.onlyReplyTo > 0 && !replyFault) {
+        std::cerr << "qlx50-sim: --only-reply-to needs --wrong-first-byte, --ack-alone, --cut-reply, --no-etx, "
+                     "--garbage or --status\n";
+        return 2;
     }
 
     // Export runs only after all arguments are parsed, so --seed takes effect wherever it appears.
